find() and aggregate() can hand back a damaged document as if it were complete. If the bytes of a result are corrupt part-way through, the caller gets the fields before the damage and no exception. If the first field is the damaged one, the document disappears from the results. The public documentation promises std::invalid_argument "Bad results" for a document that is not valid BSON. Please make both operations keep that promise, also when the damage is inside a nested document or array. Documents received before the damaged one must stay in the results.

Both operations pass every document of the cursor through appendResult, and the only test of the bytes there is the return value of BsonToProperties::convert. That return value says less than the code around it assumes. convert returns false for a null pointer or an invalid header. If later bytes are corrupt it returns true and keeps the fields it has read up to that point. So the "Bad results" exception exists, but the most likely kind of damage does not reach it.

The cause lies in how libbson iterates. bson_iter_next returns false both at the end of a document and at bytes it cannot read. A loop that looks at the return value alone treats the two cases alike. The iterator does record the difference: err_off stays 0 at a clean end and holds an offset after corrupt bytes. Somebody has to look at it, and at present nothing between the cursor and the result list does.

Take {"a": 1, "b": 2} with two Int32 values, which is 19 bytes long. The type byte of b is at offset 11. Suppose it holds 0x20, which is not a BSON type. Today convert adds a, stops at b and returns true, so the caller receives {"a": 1} and no exception. With the new check, bson_iter_next stops at b with err_off set, isIntact returns false and appendResult throws std::invalid_argument "Bad results". The half document never enters the list.

The second example is {"a": 1} with the same damage in its only field. Today the conversion succeeds with no fields, isEmpty is true, and appendResult returns early. The document vanishes exactly like a legitimately empty one. With the check in front of the conversion, this case throws as well. A sound {"a": null} is different: all its bytes can be read, the converter leaves null fields out, and the document is dropped as before.

I could change convert itself to report corruption, but its contract says explicitly that it returns true in this case, and it is a public function that other programs may call directly. The promise of "Bad results" belongs to find and aggregate, so the check belongs where they take documents from the cursor. It runs before the conversion, so that nothing of a damaged document is converted.

bson_validate looks like the obvious tool, but I prefer not to use it. It visits nested documents recursively, and results have no depth limit on our side, while the converter is documented as being limited by memory and not by the stack. It probably also refuses strings that are not valid UTF-8, which would turn documents that can be read today into exceptions. That would need checking for the supported versions of libbson. A structural walk with bson_iter_next avoids both questions, because it asks only whether each field can be stepped over.

The walk therefore keeps its own list of parts still to be checked. isIntact starts with the whole document, takes one part at a time from the back, and checkFields reads the fields of that part and adds each document or array it meets. Order does not matter, because one bad part is enough to refuse the document. A part is only a pointer and a length. I do not store iterators in the vector, because libbson's types can carry an alignment attribute that a template argument would drop, as the handle for bson_t already has to take into account.

Each part goes through bson_init_static before it is iterated. That call refuses a length below the minimum, a length that differs from the header, and a missing zero byte at the end. This matters for nested parts: a nested document whose header claims 0 bytes can be stepped over by the outer iterator, yet it is not a document. No bytes are copied, and the pointers stay valid because the check finishes before the cursor moves on.

Code with scope carries a document too. The outer iterator still has to step over the whole field, but I do not descend into the scope. The converter leaves fields of this type out, so nothing from the scope could reach the caller in a damaged form. The comment at checkFields should say this, so that nobody takes it for an oversight.

What callers notice is limited to damaged documents. The exception type and its text are the existing ones. Documents appended earlier in the same call stay in results, because the exception leaves appendResults without touching the list, as a failed conversion already does. It does not go through throwDriverError, since the driver has reported no error. The comments in find and aggregate should mention this second way out, because they speak only of driver failures or say nothing about it.

The price is a second pass over every result. It reads type bytes, keys and lengths and creates no nodes, so it is probably small beside the conversion, which allocates a node per field. To avoid an allocation for every document, DocumentCheck owns the vector, and appendResults creates one DocumentCheck for the whole cursor. isIntact clears the vector first, so leftovers from a refused document can never leak into the next call.

Tests should feed damaged bytes through a cursor, probably with a mock server. I would pin down four cases: an unknown type byte in the second field, the same in the only field, the same inside a nested array, and a nested header with length 0. Each must throw std::invalid_argument "Bad results", and a sound document sent before it must still be in the list. Sound documents with empty nested documents, null fields and deep nesting must come back as they do today.

@@ -10,13 +10,73 @@
 #include "driver/mongoc_handles.h"
 #include "object_properties.h"
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Finds corrupt bytes in a document. BsonToProperties keeps the fields before such bytes and does not
+// report them, so a damaged document would look like a complete one.
+class DocumentCheck
+{
+public:
+    // Returns false if a field of the document, or of a document or array inside it, cannot be read.
+    bool isIntact(const bson_t* document)
+    {
+        // A list of parts instead of recursion: the depth of a result is not limited, so it must not
+        // decide how much stack is used.
+        m_pending.clear();
+        m_pending.push_back({bson_get_data(document), document->len});
+        while (!m_pending.empty())
+        {
+            const Part part = m_pending.back();
+            m_pending.pop_back();
+            if (!checkFields(part))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The bytes of a document or an array. The checked document owns them.
+    struct Part
+    {
+        const std::uint8_t* data;
+        std::uint32_t length;
+    };
+
+    // Checks the fields of one part and adds the documents and arrays among them to m_pending. The
+    // scope of a code field is not added, because BsonToProperties leaves such fields out.
+    bool checkFields(const Part& part)
+    {
+        bson_t fields;
+        bson_iter_t iter;
+        // bson_init_static refuses a length that differs from the header, and a missing zero byte at
+        // the end.
+        if (!bson_init_static(&fields, part.data, part.length) || !bson_iter_init(&iter, &fields))
+            return false;
+        while (bson_iter_next(&iter))
+        {
+            Part nested{nullptr, 0};
+            if (BSON_ITER_HOLDS_DOCUMENT(&iter))
+                bson_iter_document(&iter, &nested.length, &nested.data);
+            else if (BSON_ITER_HOLDS_ARRAY(&iter))
+                bson_iter_array(&iter, &nested.length, &nested.data);
+            else
+                continue;
+            m_pending.push_back(nested);
+        }
+        // bson_iter_next returns false at the end and at corrupt bytes; only the latter set err_off.
+        return iter.err_off == 0;
+    }
+
+    std::vector<Part> m_pending; // a member, so that its memory is reused for the next document
+};
 
 // The driver aborts for a "$query" that is not a document.
 bool isQueryForm(const bson_t* query)
@@ -31,12 +91,13 @@
     return isForm;
 }
 
-void appendResult(const bson_t* bson, std::list<ObjectProperties*>& results)
+void appendResult(const bson_t* bson, DocumentCheck& check, std::list<ObjectProperties*>& results)
 {
     // The unique_ptr owns the document until it is in the list, so a failed conversion or an empty
     // result frees it.
     auto document = std::make_unique<ObjectProperties>();
-    if (!BsonToProperties::convert(bson, document.get()))
+    // The check comes first: convert also returns true for a document that it could read only in part.
+    if (!check.isIntact(bson) || !BsonToProperties::convert(bson, document.get()))
         throw std::invalid_argument("Bad results");
     // Empty documents are dropped, so results can have fewer entries than the cursor returned.
     if (document->isEmpty())
@@ -49,9 +110,11 @@
 bool appendResults(const CursorHandle& cursor, std::list<ObjectProperties*>& results, bson_error_t& error)
 {
     const bson_t* bson = nullptr;
-    // If a conversion throws here, the documents added before it stay in results for the caller.
+    DocumentCheck check;
+    // If a corrupt document or a conversion throws here, the documents added before it stay in
+    // results for the caller.
     while (mongoc_cursor_more(cursor.get()) && mongoc_cursor_next(cursor.get(), &bson))
-        appendResult(bson, results);
+        appendResult(bson, check, results);
     // The cursor's error is read only after the loop, so documents fetched before a failure are
     // already in results.
     return !mongoc_cursor_error(cursor.get(), &error);
@@ -82,7 +145,8 @@
     bson_error_t error{};
     const CursorHandle cursor = openFind(source, condition, fields, limit, skip, error);
     // appendResults runs only when the cursor opened; on either failure, error holds the driver's
-    // text for the exception.
+    // text for the exception. A corrupt document is not a driver error: appendResults itself throws
+    // "Bad results" for it.
     if (!cursor || !appendResults(cursor, results, error))
         throwDriverError("Find error.", error);
 }
@@ -109,6 +173,7 @@
     bson_error_t error{};
     // reply receives the driver's reply, but nothing here reads it after the call.
     const CursorHandle cursor = openAggregation(m_client.get(), source, stages.get(), nullptr, nullptr, reply, error);
+    // As in find, appendResults itself throws "Bad results" for a corrupt document.
     if (!cursor || !appendResults(cursor, results, error))
         throwDriverError("Aggregation error.", error);
 }
